When two long versions of a text differ both near the beginning and near the end, diffWords gives up on everything between the two changes. Once that middle is too large for the comparison table, it comes back as one removed block followed by one added block, even if nearly every word in it is the same. For a long diary entry this makes the comparison useless. Where such a middle has words that occur exactly once in each text, these should help to show the unchanged parts as unchanged. Memory use must stay bounded, and texts that fit the table today must keep their results.

diffWords first sets aside the tokens that both texts share at the start and at the end, and then looks at the n and m tokens that remain. If (n + 1) * (m + 1) is greater than largestTable, which is 4,000,000, it builds no table. It appends all the tokens of the middle of a as Removed and all those of b as Added. The comment on the constant says so openly: the middle is one change.

The limit is reached sooner than the number suggests, because the spaces between words are tokens too. A text of 1,000 words with single spaces has 1,999 tokens, and two such texts need exactly 4,000,000 cells, which still fits. With 1,001 words on each side there are 2,001 tokens each and 4,008,004 cells, which does not. Skipping the shared start and end helps only when the changes lie close together. One changed word near each end of the text leaves almost everything in the middle.

Take 1,500 different words separated by single spaces, and change only the first and the last word. Both lists have 2,999 tokens, head and tail are 0, and the table would need 9,000,000 cells. Today the result is two pieces: the whole old text as Removed and the whole new text as Added. The history dialog compares the editor's text with a stored version through this function, so a reader there probably sees two full copies and has to find the two changed words unaided.

Raising largestTable would only move the threshold, and the memory grows with the product of the two lengths. A method that computes the longest common sequence in linear memory would remove the memory limit, but its running time would still grow with that product. It would also match the spaces between two completely different long texts, where one removed and one added block reads better. I prefer to keep the table and its limit, and to divide an oversized middle into smaller ranges first.

The natural places to divide are words that occur exactly once in each middle, because there is no doubt about which occurrence belongs to which. A QHash keyed by QStringView can count them in one pass over each list, without copying any text. I leave out runs of white space: a rare combination of line breaks says little about which passages belong together.

Unique words may have moved, so they cannot all be used as they come. If the middle of a has x, y, z and that of b has z, x, y, then accepting z would rule out both x and y. I therefore need the longest selection whose indexes rise in both lists. Going through a in order and keeping, for each length, the selection with the smallest last index into b gives this with std::lower_bound and a list of predecessors. In this example it keeps x and y, and z becomes an addition at the front and a removal at the end.

The comparison itself has to work on any pair of token lists, so that it can be applied again to each range between two chosen words. I move the body of diffWords into a helper in the unnamed namespace that takes the two lists and appends to a given pieces list. diffWords keeps its signature and only splits the texts and calls the helper. Each range then gets its own skipping of shared ends, and its own table if it fits. If it is still too large, it is divided again, since a word repeated in the whole text may be unique inside a range.

This ends, because each division takes at least one token out of the ranges that follow from it. If there is no word to divide at, the range is still reported as one change, exactly as now. With 1,500 times "la" against 1,500 times "lo", no word is in both texts, and the result remains one Removed and one Added piece. Empty ranges add nothing, and since append joins neighbours of the same kind, a chosen word merges with the unchanged text around it.

For the 1,500 different words, the 1,498 inner words all become points of division. The first range holds the old first word and a space against the new first word and a space, and the last range is its mirror image. The result is five pieces: the old first word Removed, the new one Added, the long middle as one Same piece, then the old last word Removed and the new one Added. Above the limit the result need not be the longest common sequence, but it is much closer to it than one block.

A test should pin down that five-piece result, and the "la" and "lo" case with its two pieces. It should also check for a long text with a moved word that Same and Removed pieces together give from, and Same and Added pieces give to. Middles within the limit never reach the new path, so their existing expectations should hold unchanged.

@@ -1,6 +1,9 @@
 #include "WordDiff.h"
 
+#include <QHash>
 #include <QStringView>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace penwick::history {
@@ -31,15 +34,60 @@
         pieces.append({ kind, text.toString() });
 }
 
-// beyond this many cells the table would cost too much memory: the middle is one change
+// beyond this many cells the table would cost too much memory: the middle is split at its
+// anchors, and is one change if it has none
 constexpr qsizetype largestTable = 4'000'000;
 
-} // namespace
+using Anchors = std::vector<std::pair<qsizetype, qsizetype>>;
 
-QList<DiffPiece> diffWords(const QString &from, const QString &to)
+// The words that the middles of a and b hold exactly once each, as indexes into a and b:
+// the longest selection that has the same order in both.
+Anchors anchors(const QList<QStringView> &a, const QList<QStringView> &b, qsizetype head,
+                qsizetype tail)
 {
-    const QList<QStringView> a = tokens(from);
-    const QList<QStringView> b = tokens(to);
+    struct Place
+    {
+        int inA = 0;
+        int inB = 0;
+        qsizetype index = 0; // into b
+    };
+    QHash<QStringView, Place> places;
+    for (qsizetype i = head; i < a.size() - tail; ++i)
+        ++places[a[i]].inA;
+    for (qsizetype j = head; j < b.size() - tail; ++j) {
+        Place &place = places[b[j]];
+        ++place.inB;
+        place.index = j;
+    }
+    Anchors shared;
+    // ends[k]: of the selections of k + 1 words, the last word of the one that ends first in b
+    std::vector<size_t> ends;
+    std::vector<size_t> previous;
+    for (qsizetype i = head; i < a.size() - tail; ++i) {
+        const Place place = places.value(a[i]);
+        if (a[i].front().isSpace() || place.inA != 1 || place.inB != 1)
+            continue;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), place.index,
+                [&](size_t end, qsizetype index) { return shared[end].second < index; });
+        previous.push_back(it == ends.begin() ? 0 : *(it - 1));
+        if (it == ends.end())
+            ends.push_back(shared.size());
+        else
+            *it = shared.size();
+        shared.emplace_back(i, place.index);
+    }
+    Anchors chain(ends.size());
+    size_t word = ends.empty() ? 0 : ends.back();
+    for (size_t k = chain.size(); k > 0; --k) {
+        chain[k - 1] = shared[word];
+        word = previous[word];
+    }
+    return chain;
+}
+
+void compareTokens(QList<DiffPiece> &pieces, const QList<QStringView> &a,
+                   const QList<QStringView> &b)
+{
     // what both share at the start and end needs no table
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -48,13 +96,24 @@
     while (tail < a.size() - head && tail < b.size() - head
             && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    QList<DiffPiece> pieces;
     for (qsizetype i = 0; i < head; ++i)
         append(pieces, DiffPiece::Same, a[i]);
 
     const qsizetype n = a.size() - head - tail;
     const qsizetype m = b.size() - head - tail;
-    if ((n + 1) * (m + 1) > largestTable) {
+    const bool tooLarge = (n + 1) * (m + 1) > largestTable;
+    const Anchors chain = tooLarge ? anchors(a, b, head, tail) : Anchors();
+    if (!chain.empty()) {
+        qsizetype i = head;
+        qsizetype j = head;
+        for (const auto &[nextA, nextB] : chain) {
+            compareTokens(pieces, a.mid(i, nextA - i), b.mid(j, nextB - j));
+            append(pieces, DiffPiece::Same, a[nextA]);
+            i = nextA + 1;
+            j = nextB + 1;
+        }
+        compareTokens(pieces, a.mid(i, head + n - i), b.mid(j, head + m - j));
+    } else if (tooLarge) {
         for (qsizetype i = 0; i < n; ++i)
             append(pieces, DiffPiece::Removed, a[head + i]);
         for (qsizetype j = 0; j < m; ++j)
@@ -85,6 +144,14 @@
     }
     for (qsizetype i = a.size() - tail; i < a.size(); ++i)
         append(pieces, DiffPiece::Same, a[i]);
+}
+
+} // namespace
+
+QList<DiffPiece> diffWords(const QString &from, const QString &to)
+{
+    QList<DiffPiece> pieces;
+    compareTokens(pieces, tokens(from), tokens(to));
     return pieces;
 }
 
